When RADUVID_SIMULATION names a rig, the first use of the platform layer builds the whole simulated world while holding the platform lock. If that building traces or otherwise asks for the backend in use, the thread waits for itself and the process hangs before it has started. Building a rig must be free to use the platform layer: until the choice is made, the building thread should get the OS backend. Other threads that ask for the backend, install one or read the selection error should still wait for the finished choice, and a choice that throws must not leave them stuck.

The first call of BackendGet finds pInUse null and calls PrivateBackendChooseLocked inside the scope of its lock_guard. With RADUVID_SIMULATION set, that function does far more than pick a pointer: it runs FSSimulation::WorldFromSetting, which reads a rig file and creates devices, and then BackendCreate. State.Mutex is held throughout. It is a plain std::mutex, so a thread that already owns it must not lock it again; in practice such a thread hangs.

Asking again is easy to do by accident. The trace takes its time stamps from FSPlatform::BackendGet()->Clock(), threads are created through the backend's clock, and the simulated debug output can echo to FSPlatform::OsBackend(). BackendInstall already respects this hazard: it ends the replaced backend outside the lock because that end may trace. The choice has the same exposure and no such care. I still have to check whether the rig loader traces on any path today, but one added trace line would be enough to hang start-up.

The cause is that one mutex does two jobs: it guards the fields of FSPlatformState, and it makes other threads wait until the choice is complete. I want to separate them. The state gets a Chooser thread id and a condition variable, ChoiceEnded. The mutex is then held only to read or write the fields, while a non-empty Chooser says that a simulator is being built without the lock.

A recursive mutex looks like a smaller change, but it solves the wrong half. The nested BackendGet would get in, still find pInUse null, and start a second choice, which would load the rig again and recurse through the same trace. Something has to record that this thread is already choosing, and once that is recorded an ordinary mutex is enough. Building without the lock and letting the first finished thread win would also avoid the hang, but two threads could then load the same rig, and one of the worlds would be thrown away.

During its own choice the building thread needs some usable answer, because BackendGet never answers null. The OS backend is the natural one: it does not depend on the setting, and PrivateOsBackendLocked creates it when it is missing. Only calls made from inside the building get it. An object that keeps its backend for life would keep the OS backend if it were created there, but rig loading probably creates no such objects, and today the same call would not return at all.

Other threads should see what they see now. PrivateChoiceAwait blocks while a different thread is the Chooser, and BackendGet, BackendInstall and BackendSelectionErrorGet all go through it. An installation that arrives during the building therefore still takes effect after the choice and replaces its result, and a reader of the selection error does not get an empty text just because the rig is still loading. After the wait, BackendGet keeps the lock until it has either returned or set Chooser itself, so two threads cannot both start building.

Exceptions need explicit care now. Today the lock_guard releases the mutex when the building throws, pInUse stays null, and the next caller tries again. With a Chooser recorded, an escaping exception would leave every waiter blocked for good. So the catch block takes the lock, clears Chooser, notifies the waiters and rethrows, which keeps the retry. The case without a setting needs none of this: it puts the OS backend in use under the lock, as before.

Take RADUVID_SIMULATION=rig.json and a loader that traces once. Under the present lines the trace calls BackendGet, which tries to lock a mutex its own thread holds, and the process stops there. Under the new lines the nested call sees its own id in Chooser and returns the OS backend, the building finishes, and the outer call returns the simulator. If the file cannot be loaded and the loader gives the reason "no such file", both versions run an empty FSSimWorld and store "RADUVID_SIMULATION: no such file" as the selection error.

The choice happens once per process, so a test needs a fresh process with the setting in its environment. It should pin down that several threads calling BackendGet at once all receive the same backend, and that a bad rig path still gives the prefixed error after BackendGet. The nested call is harder to pin down, since it needs a loader that calls the platform layer while it works; a rig that makes the loader trace would do, if there is one.

@@ -1,7 +1,9 @@
 #include "FSPlatform.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "sim/FSSimWorld.h"
 #include "sim/FSSimulation.h"
@@ -10,6 +12,10 @@
 
 struct FSPlatformState {
   std::mutex Mutex;
+  // The thread building the simulator, which it does without the lock; the
+  // empty id while none does. ChoiceEnded is notified when it is done.
+  std::thread::id Chooser;
+  std::condition_variable ChoiceEnded;
   // Created on first use, kept until the process ends.
   std::shared_ptr<IFSPlatformBackend> pOsBackend;
   // The process's share of the backend in use; null until chosen.
@@ -27,17 +33,52 @@
   return State.pOsBackend;
 }
 
-// Lock held: the backend RADUVID_SIMULATION asks for, else the OS backend.
-std::shared_ptr<IFSPlatformBackend> PrivateBackendChooseLocked(FSPlatformState& State) {
-  const char* pSetting = std::getenv("RADUVID_SIMULATION");
-  if (pSetting == nullptr || *pSetting == '\0') return PrivateOsBackendLocked(State);
+// Lock held: waits until no other thread is building the simulator.
+void PrivateChoiceAwait(FSPlatformState& State, std::unique_lock<std::mutex>& Lock) {
+  State.ChoiceEnded.wait(Lock, [&State] {
+    return State.Chooser == std::thread::id() || State.Chooser == std::this_thread::get_id();
+  });
+}
+
+// Lock not held, since building a rig may trace: the simulator pSetting asks
+// for, or one over an empty world and the reason in *pSelectionError.
+std::shared_ptr<IFSPlatformBackend> PrivateSimulatorBuild(const char* pSetting,
+                                                          std::string* pSelectionError) {
   std::string Error;
   std::shared_ptr<FSSimWorld> pWorld = FSSimulation::WorldFromSetting(pSetting, &Error);
   if (!pWorld) {
-    State.SelectionError = "RADUVID_SIMULATION: " + Error;
+    *pSelectionError = "RADUVID_SIMULATION: " + Error;
     pWorld = std::make_shared<FSSimWorld>();
   }
   return FSSimulation::BackendCreate(pWorld);
+}
+
+// Lock held, but given up while the simulator is built: puts the backend
+// RADUVID_SIMULATION asks for in use, else the OS backend.
+void PrivateBackendChoose(FSPlatformState& State, std::unique_lock<std::mutex>& Lock) {
+  const char* pSetting = std::getenv("RADUVID_SIMULATION");
+  if (pSetting == nullptr || *pSetting == '\0') {
+    State.pInUse = PrivateOsBackendLocked(State);
+    return;
+  }
+  std::shared_ptr<IFSPlatformBackend> pBuilt;
+  std::string SelectionError;
+  State.Chooser = std::this_thread::get_id();
+  Lock.unlock();
+  try {
+    pBuilt = PrivateSimulatorBuild(pSetting, &SelectionError);
+  } catch (...) {
+    // Nothing is chosen: the next caller tries again.
+    Lock.lock();
+    State.Chooser = std::thread::id();
+    State.ChoiceEnded.notify_all();
+    throw;
+  }
+  Lock.lock();
+  State.Chooser = std::thread::id();
+  State.pInUse = std::move(pBuilt);
+  State.SelectionError = std::move(SelectionError);
+  State.ChoiceEnded.notify_all();
 }
 
 }  // namespace
@@ -46,8 +87,13 @@
 
 std::shared_ptr<IFSPlatformBackend> BackendGet() {
   FSPlatformState& State = PrivateState();
-  std::lock_guard<std::mutex> Lock(State.Mutex);
-  if (!State.pInUse) State.pInUse = PrivateBackendChooseLocked(State);
+  std::unique_lock<std::mutex> Lock(State.Mutex);
+  PrivateChoiceAwait(State, Lock);
+  if (State.pInUse) return State.pInUse;
+  // Asked from inside the building of the simulator: the OS backend serves
+  // until the choice is made.
+  if (State.Chooser == std::this_thread::get_id()) return PrivateOsBackendLocked(State);
+  PrivateBackendChoose(State, Lock);
   return State.pInUse;
 }
 
@@ -61,7 +107,8 @@
   FSPlatformState& State = PrivateState();
   std::shared_ptr<IFSPlatformBackend> pReplaced;
   {
-    std::lock_guard<std::mutex> Lock(State.Mutex);
+    std::unique_lock<std::mutex> Lock(State.Mutex);
+    PrivateChoiceAwait(State, Lock);
     pReplaced = std::move(State.pInUse);
     State.pInUse = pBackend ? std::move(pBackend) : PrivateOsBackendLocked(State);
   }
@@ -72,7 +119,8 @@
 
 std::string BackendSelectionErrorGet() {
   FSPlatformState& State = PrivateState();
-  std::lock_guard<std::mutex> Lock(State.Mutex);
+  std::unique_lock<std::mutex> Lock(State.Mutex);
+  PrivateChoiceAwait(State, Lock);
   return State.SelectionError;
 }
 
